A log entry whose text has several lines is hard to read today. `LogLineText` puts the counter in front of the first line only, so each further line starts in the first column, where the next counter is expected, and nothing shows which entry it belongs to. Further lines should start in the same column as the first line's text, including when the counter grows past four digits. Empty lines should stay empty, and a closing line feed should still end the entry. Entries with a single line must come out exactly as they do now.

`LogLineText` formats the counter with `"%04ld : "` into `number` and returns `number + text`. That is fine for a text of one line. When the text contains a line feed, whatever follows it is copied as it stands and therefore begins in column one. That column is where a reader looks for the counter, so the further lines look like entries that have lost their number.

Such texts are plausible in this program. The circuit's signal loop message, for instance, consists of two lines, although I still have to check whether that message ever reaches the log. The frame appends the result of `LogLineText` straight to its log control, so no later step arranges the lines. If the layout is to be right, it has to be right in the returned string.

Take counter 7 and the text "Signal loop!\nCheck the wires". The present code returns "0007 : Signal loop!\nCheck the wires", with the second line at the left edge. The new code returns "0007 : Signal loop!\n       Check the wires", where seven spaces match the seven characters of "0007 : ". With counter 10000 the prefix "10000 : " has eight characters, so the indent becomes eight spaces. This is why I take the width from the finished prefix and do not write a fixed seven into the code.

I considered repeating the counter on each further line. That would make one entry look like several with the same number, and it would blur what the counter counts. Replacing the line feeds with spaces would keep an entry on one row, but it would throw away structure that the author of the text put there. Indenting keeps the lines and leaves the number as the only thing at the left edge. Doing this in the frame would also work, but the frame would then have to know the width of the prefix, which only `LogLineText` knows.

The main edge case is the end of the text. A caller may pass a text that already ends with a line feed, and an indent written directly after each line feed would leave stray spaces there, so the next appended entry would start too far to the right. The helper `IndentFollowingLines` therefore only remembers that a line has started and writes the indent when the first real character of that line arrives. "a\n" with counter 1 stays "0001 : a\n", and the empty line in "a\n\nb" gets no trailing blanks, while "b" is indented.

A carriage return needs a little care as well. In "a\r\n\r\nb" the second pair forms an empty line, and its carriage return must not count as text, or that line would receive an indent. I skip the indent for it and still copy the character, so the line ends arrive as they were passed. A carriage return without a line feed does not start a new line here. The loop works on bytes, which is safe for UTF-8, because every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for a line end.

A text without a line feed never sets `lineStart`, so it is copied unchanged and the result equals the present one. The existing expectation that counter 10000 and "x" give "10000 : x" therefore still holds. The signature stays the same too, so the frame needs no adjustment. What a caller does notice is that a text with several lines comes back longer than before. One limit remains on the display side: spaces line up exactly only in a fixed-width font, so the font of the log control still has to be checked. With a proportional font the further lines are still visibly set in.

A test should pin a two-line text with a four-digit counter and the same text with counter 10000, because the second case fails for a fixed indent. It should also cover a closing line feed, an empty line in the middle and a pair of CR LF line ends. A text that begins with a line feed is worth a case as well: its first line is empty, and the second one must still be indented.

@@ -2,7 +2,8 @@
  * Works out the texts, positions and limits an editor window needs, without touching a window. The
  * results depend on the arguments alone, except for the wheel, which carries a remainder from one
  * event to the next. The autosave path and the instance name put the serial through the same
- * character filter.
+ * character filter. A log text of several lines is laid out here as well: its further lines start
+ * in the column where the text of the first line starts.
  */
 #include "switch/core/FrameRules.h"
 
@@ -11,9 +12,35 @@
 
 #include <wx/translation.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qvx::app::sw {
+
+namespace {
+
+// The text with `width` spaces before every line but the first, so that the lines of one entry
+// stand below each other. An empty line stays empty: it gets no trailing blanks, and a line feed
+// that closes the text is still its last character.
+std::string IndentFollowingLines(const std::string& text, std::size_t width)
+{
+    const std::string indent(width, ' ');
+    std::string lines;
+    lines.reserve(text.size());
+    bool lineStart = false;
+    // Works on bytes: no byte of a longer UTF-8 character equals a line feed or carriage return.
+    for (const char c : text) {
+        // The indent waits for the first character of the line. The carriage return of a CR LF
+        // pair belongs to the line end, so it does not count as one.
+        if (lineStart && c != '\n' && c != '\r')
+            lines += indent;
+        lines += c;
+        lineStart = c == '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 const char* StatusHintFor(int state)
 {
@@ -67,7 +94,10 @@
     // Enough for a 64-bit counter: at most 20 characters, 3 for the separator and the NUL.
     char number[32];
     std::snprintf(number, sizeof number, "%04ld : ", counter);
-    return number + text;
+    // The indent follows the width of this very number: "0001 : " takes 7 columns, "10000 : "
+    // takes 8.
+    const std::string prefix = number;
+    return prefix + IndentFollowingLines(text, prefix.size());
 }
 
 Point NewDecalPosition(Point origin, int spacing)
